When shipped clips drift apart in loudness, the clip level test names just two of them: the loudest and the quietest. Any other clip that is also far off stays unmentioned. Whoever re-levels the sounds fixes that pair, runs the test again and may meet the next pair.

The failure should also name each clip that lies more than half the allowed spread from the median loudness, with how many dB louder or quieter it is. The pass criterion stays at 6 dB between loudest and quietest. The new report needs test cases of its own, independent of the shipped sounds.

The spread check takes `levels.front()` as the quietest clip and `levels.back()` as the loudest, and expects their RMS difference to be at most 6.0 dB. As a pass criterion that is sufficient, because if the two extremes are close enough, so is every pair between them. The weakness is in the failure message, which mentions only `loudest.clip` and `quietest.clip`. It doesn't say which of the two is the odd one out, nor whether others are off as well.

Take five clips with RMS levels of -30, -26, -20, -19 and -12 dB, named a.wav to e.wav. The present message says that e.wav at -12 dB is more than 6 dB louder than a.wav at -30 dB, and it stops there. If someone brings both of those to about -20 dB, the check still fails, now because b.wav at -26 dB is 7 dB below d.wav at -19 dB. The first failure already had the data to say so.

To call a clip stray I need a reference level. The mean is a poor choice, because one very loud or very quiet clip pulls it towards itself and can make good clips look wrong. The median stays with the bulk of the clips, and since the vector already has to be ordered for `front()` and `back()` to mean quietest and loudest, it is just the element at `levels.size() / 2`. For an even count that picks the upper of the two middle clips, which is good enough for a diagnostic.

The threshold follows from the limit itself. If every clip were within 3 dB of one reference, no two clips could be more than 6 dB apart. So whenever the spread exceeds 6 dB, at least one clip is more than 3 dB from the median, and the list can't come out empty on a real failure. I therefore derive the threshold as `kMaxSpread / 2` and use `kMaxSpread` in the assertion and its message too, so that the limit and the report can't drift apart.

I don't want to turn the 3 dB distance into an assertion of its own. A set of clips with a spread of 5 dB may have its median near one end, and then a clip can be 4 dB from the median while the set is perfectly acceptable. An expectation per clip would reject that set, which makes it a stricter rule than the one the test states. Keeping the distance inside the message leaves the verdict exactly as it is: the comparison is still the same difference against 6.0.

The formatting goes into a small function, `Strays`, which takes the levels and returns a string with one line per stray clip. With the five clips above it gives a.wav as 10 dB quieter, b.wav as 6 dB quieter and e.wav as 8 dB louder than the median of -20 dB, and it leaves out c.wav and d.wav. The existing sentence about the loudest and quietest clip and the pointer to `scripts/make-sounds.sh` remain in front of that list. The function reads the median without checking for an empty vector, which is safe here because the `ASSERT_GE` on the clip count ends the test first; its comment states the requirement.

A message that appears only on failure is easy to break unnoticed, so `Strays` needs cases that run on every pass. They should use hand-written `Level` values rather than audio files, so that they don't depend on what is shipped. One case takes the five levels above and compares the whole string, which pins down the order, the distances and the direction words. Whole dB values are exact in double and print without a fraction, so comparing the text is stable.

The second case is the boundary. Levels of -23, -20 and -17 dB have a spread of exactly 6 dB, which the assertion accepts, and both outer clips are exactly 3 dB from the median. The report must be empty there, which holds because a clip counts as stray only when its distance is greater than half the spread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     return levels;
 }
 
+// The most by which one clip may be louder than another, in dB of RMS.
+constexpr double kMaxSpread = 6.0;
+
+// A line for each clip that lies more than half the allowed spread from the median, and how far.
+// Whenever the spread is too wide there is at least one. Takes one or more levels, sorted by RMS.
+std::string Strays(const std::vector<Level>& levels) {
+    const double median = levels[levels.size() / 2].rms;
+    std::ostringstream out;
+    for (const Level& level : levels) {
+        const double offset = level.rms - median;
+        if (std::abs(offset) <= kMaxSpread / 2) continue;
+        out << "\n  " << level.clip << " is " << std::abs(offset) << " dB "
+            << (offset < 0 ? "quieter" : "louder") << " than the median";
+    }
+    return out.str();
+}
+
 // A child hears every clip at about one loudness: none more than 6 dB louder than another, none
 // so hot that it clips, none silent.
 TEST(ClipLevels, EveryShippedClipIsWithinSixDecibelsOfEveryOtherAndNoneClips) {
@@ -56,14 +74,30 @@
     ASSERT_GE(levels.size(), 40u) << "the clips under content/audio/ were not found";
     const Level& quietest = levels.front();
     const Level& loudest = levels.back();
-    EXPECT_LE(loudest.rms - quietest.rms, 6.0)
-        << loudest.clip << " (RMS " << loudest.rms << " dB) is more than 6 dB louder than " << quietest.clip
-        << " (RMS " << quietest.rms << " dB); scripts/make-sounds.sh levels every clip it makes";
+    EXPECT_LE(loudest.rms - quietest.rms, kMaxSpread)
+        << loudest.clip << " (RMS " << loudest.rms << " dB) is more than " << kMaxSpread << " dB louder than "
+        << quietest.clip << " (RMS " << quietest.rms
+        << " dB); scripts/make-sounds.sh levels every clip it makes" << Strays(levels);
     for (const Level& level : levels) {
         EXPECT_LE(level.peak, -1.0) << level.clip << " peaks at " << level.peak << " dB";
         EXPECT_GE(level.rms, -40.0) << level.clip << " is all but silent";
     }
 }
 
+TEST(ClipLevels, StraysNamesEachClipFarFromTheMedianAndHowFar) {
+    const std::vector<Level> levels = {
+        {"a.wav", -30, -12}, {"b.wav", -26, -9}, {"c.wav", -20, -6}, {"d.wav", -19, -5}, {"e.wav", -12, -2}};
+    EXPECT_EQ(Strays(levels),
+              "\n  a.wav is 10 dB quieter than the median"
+              "\n  b.wav is 6 dB quieter than the median"
+              "\n  e.wav is 8 dB louder than the median");
+}
+
+// Clips at both ends of the widest spread that passes are not strays.
+TEST(ClipLevels, StraysNamesNoClipAtExactlyHalfTheAllowedSpread) {
+    const std::vector<Level> levels = {{"a.wav", -23, -9}, {"b.wav", -20, -6}, {"c.wav", -17, -3}};
+    EXPECT_EQ(Strays(levels), "");
+}
+
 }  // namespace
 }  // namespace Orvel::App
